The demo head office gives each customer an 11-digit CPF and each supplier a 14-digit CNPJ made of purely random digits. Nearly all of them are therefore invalid, and any program or form that validates these numbers will reject the demo rows. Please make the numbers in CPFCNPJ and CNPJ carry correct check digits, so that the rows are plausible there too. They should stay plain digit text of the same length. For a given seed, only the last two digits of these numbers may differ from today; the other generated values must stay as they are.

Customers get their CPFCNPJ from g.digits(11) and suppliers get their CNPJ from g.digits(14). digits() appends one random digit after another, and its comment says outright that no check digits are worked out. In a real CPF or CNPJ the last two digits follow from the ones before them. A random number has the right pair only about once in a hundred, so almost every generated customer and supplier holds a number that a validator refuses. The rows are meant to look plausible, and this is a column where they do not.

Both kinds of number use the same modulo 11 scheme. Starting at the rightmost digit, each digit is multiplied by a weight that begins at 2 and rises by one. The remainder of the sum by 11 gives the check digit: 0 for a remainder of 0 or 1, otherwise 11 minus the remainder. The second check digit is computed in the same way over the number with the first one already appended. The only difference is where the weights wrap: a CNPJ goes back to 2 after 9, while a CPF never wraps, because its longest run is ten digits and ends at weight 11. One checkDigit function with a maxWeight parameter therefore serves both, and two separate weight tables would only repeat the rule.

The obvious way to build a CPF is to draw nine digits and append two. I avoid that because of the single random sequence: the comment on Generator warns that dropping a draw changes every value drawn after it. With two draws fewer per customer, the address, city and phone of the first customer would already differ, and so would everything later. So cpf() still draws eleven digits and cnpj() still draws fourteen, and withCheckDigits() then replaces the last two. The two discarded draws cost next to nothing. Tests and the demo tool fill head offices with the default seed, so keeping the other values stable is worth that small oddity, and a comment explains it.

Take a customer whose eleven draws are 12345678901. Today exactly that text is stored. With the new code the first nine digits, 123456789, give a weighted sum of 210, whose remainder is 1, so the first check digit is 0. Then 1234567890 gives 255, whose remainder is 2, so the second is 9. The stored value becomes 12345678909.

For a supplier whose draws are 12345678901234, today's value is again the raw text. The first twelve digits give 272 with the weights wrapping after 9; the remainder is 8, so the first check digit is 3. The thirteen digits 1234567890123 give 286, which divides evenly by 11, so the second is 0, and the result is 12345678901230. This example is useful because it exercises both the wrap and the zero case.

digits() itself must stay purely random, since the phone numbers also use it and have no check digits. I keep its behaviour and only extend its comment to point at the two new functions. The results remain QString, so leading zeros survive as before, and the lengths are still 11 and 14, so column widths are not affected.

Two limits are acceptable. A CPF made of one repeated digit satisfies the arithmetic although validators usually refuse it, but nine equal random digits are far too rare to justify a redraw, which would also disturb the sequence. A CPF now has nine free digits instead of eleven, so duplicates become somewhat likelier in very large fills. That would matter only if the column had a unique index, which is probably not the case but should be checked in the schema.

A test should go through fillHeadOffice, read CPFCNPJ and CNPJ back, and recompute both check digits independently with written-out weights, rather than repeat the loop. It should also check the lengths of 11 and 14. Comparing a later column, such as the customer's Telefone, with its present value for a fixed seed would pin down that the number of draws has not changed.

@@ -81,6 +81,28 @@
   db::Table m_table;
 };
 
+// The modulo 11 digit that follows these digits in a CPF or CNPJ. The weights start at 2 on the
+// rightmost digit and rise by one; after maxWeight they start at 2 again.
+QChar checkDigit(const QString& digits, int maxWeight) {
+  int sum = 0;
+  int weight = 2;
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    sum += digits[i].digitValue() * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Replaces the last two digits by the check digits of those before them. The second one counts
+// the first in.
+QString withCheckDigits(const QString& number, int maxWeight) {
+  QString s = number.chopped(2);
+  s += checkDigit(s, maxWeight);
+  s += checkDigit(s, maxWeight);
+  return s;
+}
+
 // All values come from one sequence, so the same seed repeats the same data. Adding, dropping or
 // moving a draw changes the values drawn after it.
 class Generator {
@@ -95,12 +117,18 @@
   }
   QString name() { return pick(kFirstNames) + u' ' + pick(kLastNames); }
   // Built as text so that leading zeros survive. The digits are purely random, with no check
-  // digits worked out.
+  // digits worked out; cpf() and cnpj() are for numbers that need them.
   QString digits(int count) {
     QString s;
     for (int i = 0; i < count; ++i) s += QChar(u'0' + below(10));
     return s;
   }
+  // Eleven digits, the last two being valid check digits. Those two are drawn all the same and
+  // then replaced, so that the draws that follow give what they would after digits(11). The
+  // weights reach 11 at most and never start again.
+  QString cpf() { return withCheckDigits(digits(11), 11); }
+  // Fourteen digits, made in the same way; here the weights start again after 9.
+  QString cnpj() { return withCheckDigits(digits(14), 9); }
   // About one stamp in ten is null, as in head offices where other programs write rows.
   QVariant stamp() {
     if (below(10) == 0) return QVariant();
@@ -185,7 +213,7 @@
     customers.add(
         {{"Cliente", key(i, 6)},
          {"Nome", g.name()},
-         {"CPFCNPJ", g.digits(11)},
+         {"CPFCNPJ", g.cpf()},
          {"Endereco", QStringLiteral("Rua %1, %2").arg(g.pick(kLastNames)).arg(g.below(2000))},
          {"Cidade", g.pick(kCities)},
          {"UF", g.pick(kUfs)},
@@ -199,7 +227,7 @@
     // Supplier codes are five wide, unlike the six of products and customers.
     suppliers.add({{"Fornecedor", key(i, 5)},
                    {"Nome", g.pick(kLastNames) + QStringLiteral(" & Cia. Ltda.")},
-                   {"CNPJ", g.digits(14)},
+                   {"CNPJ", g.cnpj()},
                    {"Cidade", g.pick(kCities)},
                    {"UF", g.pick(kUfs)},
                    {"Telefone", QStringLiteral("(%1) 3%2").arg(g.digits(2), g.digits(7))},
